The traffic tests run every route with equal shortest and longest durations, so they would pass even if a route ignored one of the two or gave all its runs the same length. Add coverage for a route whose durations differ: its runs should stay within the two limits and should not all last equally long. Routes in the existing tests should keep their fixed one-second runs.

MakeRoute sets both minDuration and maxDuration to 1.0f, and the only thing a test can choose is the start delay. That suits tests that count frames, because a run then always takes 1 s, which is 50 frames of 0.02 s. It also means that the range itself is never exercised. A NodeMove that read only minDuration, or only maxDuration, would behave identically on such a route.

The header declares the two durations as separate fields, 3 s and 6 s by default, and the class keeps no duration between runs. The length is therefore probably drawn anew each time a run starts. I want a test for that, and the simplest way to get one is to let MakeRoute take the shortest and longest durations as optional arguments. Both default to 1.0f, so a call such as MakeRoute(0.0f) still produces the same route. A test could assign the fields after the call instead, but then the comment above the helper, which promises runs of 1 s, would be misleading for that route. I reword the comment so that the fixed second is described as the default.

For the new test I use a delay of 0 and durations from 0.5 s to 1.5 s, which is 25 to 75 frames. The mover travels from x = -100 to 100, so a drop in x marks a new run, and the distance between two drops is the length of the run. I allow two frames of slack at each end, because a tween may finish or restart a frame late. Even if every run took 77 frames, the sixth would end by frame 462, so 500 frames always contain at least six complete runs, and the test can require that many before it looks at their lengths.

The limits alone are not enough. If the route always used the shortest duration, every run would take about 25 frames and would pass both bounds, and always using the longest would give about 75 with the same outcome. So the test also requires at least one run to differ from the first by more than two frames. That margin keeps frame rounding from being mistaken for variation. With a fixed length, the flag stays false and the test fails, whereas on the present route of 1 s neither mistake can be noticed.

I seed the generator before activating the route, so the same lengths come up each time the test runs. I considered predicting each duration exactly by repeating the draws, but that would tie the test to where the duration falls among the other draws of a run. Checking the range and the variation pins down what the two fields mean without fixing that order.

@@ -253,9 +253,9 @@
   }
 
   // Returns the route inactive, so a test can either call StartMove itself or activate the object
-  // and let the runs follow one another. Equal shortest and longest durations fix a run at 1 s,
-  // which makes frame counts predictable.
-  Game::Gameplay::NodeMove& MakeRoute(float delay) {
+  // and let the runs follow one another. By default the shortest and longest durations are equal,
+  // which fixes a run at 1 s and makes frame counts predictable.
+  Game::Gameplay::NodeMove& MakeRoute(float delay, float shortest = 1.0f, float longest = 1.0f) {
     auto& route = SceneObject::Create("Route");
     route.SetActive(false);
     auto& move = route.AddComponent<Game::Gameplay::NodeMove>();
@@ -263,8 +263,8 @@
     move.endPoint = &Child(route, "End", {100.0f, 0.0f, 0.0f}).Transform();
     move.mover = &Child(route, "Mover").Transform();
     move.startDelay = delay;
-    move.minDuration = 1.0f;
-    move.maxDuration = 1.0f;
+    move.minDuration = shortest;
+    move.maxDuration = longest;
     return move;
   }
 
@@ -329,6 +329,36 @@
   EXPECT_LE(move.CarriedCount(), 4u);
   EXPECT_GE(move.CarriedCount(), 1u);
 
+}
+
+TEST_F(TrafficTest, RunsLastDifferentTimesBetweenTheShortestAndTheLongestDuration) {
+  // 0.5 s to 1.5 s is 25 to 75 frames.
+  auto& move = MakeRoute(0.0f, 0.5f, 1.5f);
+  Engine::Random::InitState(1);
+  std::vector<int> lengths;
+  int lastStart = 0;
+  float lastX = -100.0f;
+  move.GameObject().SetActive(true);
+  // Even if every run took 77 frames, six of them would end by frame 462.
+  for (int frame = 0; frame < 500; ++frame) {
+    Steps(1);
+    const float x = move.mover->Position().x;
+    // A drop in x means that the mover is back at the start for a new run.
+    if (x < lastX - 1.0f) {
+      lengths.push_back(frame - lastStart);
+      lastStart = frame;
+    }
+    lastX = x;
+  }
+  ASSERT_GE(lengths.size(), 6u);
+  bool varied = false;
+  for (const int length : lengths) {
+    // Two frames of slack at each end, for a run that finishes or restarts a frame late.
+    EXPECT_GE(length, 23);
+    EXPECT_LE(length, 77);
+    varied = varied || std::abs(length - lengths[0]) > 2;
+  }
+  EXPECT_TRUE(varied) << "each run draws its own duration";
 }
 
 TEST_F(TrafficTest, DestroyingTheRouteStopsItsMove) {
